The pixel tests start from the mixer design, which has smoothed corners, and nothing turns smoothing off, so a broken smoothCorners option would go unnoticed. Please cover it for the vertical, enabled slider. With smoothing off, the track and thumb corners should show their border colours. With smoothing on, including after it is switched back, those corners should show the black background.

The fixture's SetUp calls mixer_sliders::applyDesign, and that design has smoothed corners, so each test in GradientSliderPixels begins with smoothCorners() true. GradientSlider also has setSmoothCorners, and what it does is only visible in a few pixels. If the setter stored the flag but the drawing ignored it, or if the image kept between paints were not marked stale, checks made with smoothing on would still pass. The gap is in the tests, and I have no reason to think the control itself is wrong.

The check needs eight pixels per state: four corners of the track and four of the thumb. The present helper at(x, y) grabs the whole widget for each pixel, and eight calls per state would hide the intent among coordinates. I therefore want a fixture helper, expectCorners, that grabs once and walks both rectangles. It takes one expected colour for the track and one for the thumb, plus a short text naming the state. Without that text, a failure would point at the same line inside the helper for all three calls. I use literal coordinates and not trackRect() and thumbRect(), because these are pixel tests and a shifted rectangle should fail here too.

At position 800 the thumb covers rows 207 to 227, since its bottom edge at 228 is exclusive, and columns 4 to 45. The track covers columns 17 to 32 and rows 0 to 279. The thumb is wider than the track, so its corners lie over the background and not over the track's gradient, and one background colour serves for all eight pixels. I give the two borders different colours, clRed for the track and clLime for the thumb, so that a corner drawn with the wrong border colour is caught. The slider is never shown or touched by the mouse in this test, so the thumb should stay in its normal state and use thumbBorderColor.

Take pixel (17, 0), the track's top left corner. With the design as SetUp leaves it, the pixel is black, 0xFF000000, and no present check asks what it becomes without smoothing. In the new test it is black first, then 0xFFFF0000 once smoothing is off, because clRed is stored with red in the low byte. Pixel (45, 227), the thumb's bottom right corner, goes from black to 0xFF00FF00 in the same step.

The test should also switch smoothing back on and expect black again. That pins the redraw in both directions, which matters because the control keeps its off-screen image between paints. I check (20, 0) as well while smoothing is off: it lies on the top border away from the corners and should be red, which shows that the border colour really took effect. The disabled colours and the horizontal orientation are separate questions, so I leave them out. The expected corner colours without smoothing follow from the border being a full outline, which is probably how it is drawn.

@@ -21,6 +21,19 @@
         mixer_sliders::applyDesign(*slider_, 1000);
     }
     QRgb at(int x, int y) { return slider_->grab().toImage().pixel(x, y) | 0xFF000000u; }
+    // Checks the four corner pixels of the track and of the thumb at position 800.
+    void expectCorners(StoredColour track, StoredColour thumb, const char* when) {
+        const QImage img = slider_->grab().toImage();
+        auto check = [&](int left, int top, int right, int bottom, StoredColour expected) {
+            for (int x : {left, right}) {
+                for (int y : {top, bottom})
+                    EXPECT_EQ(img.pixel(x, y) | 0xFF000000u, rgb(expected))
+                        << when << ": " << x << ", " << y;
+            }
+        };
+        check(17, 0, 32, 279, track);
+        check(4, 207, 45, 227, thumb);
+    }
     std::unique_ptr<GradientSlider> slider_;
 };
 
@@ -44,6 +57,21 @@
     EXPECT_EQ(px(45, 227), rgb(clBlack));
     EXPECT_EQ(px(10, 227), rgb(0x2A2A2A));
     EXPECT_EQ(px(10, 229), px(10, 100)); // below the thumb: the track again
+}
+
+TEST_F(GradientSliderPixels, SmoothCornersDecidesTheCornerPixels) {
+    slider_->setPosition(800); // thumb at 207..228
+    slider_->setSlideBorderColor(clRed);
+    slider_->setThumbBorderColor(clLime);
+    ASSERT_TRUE(slider_->smoothCorners()); // as the stored design has it
+    expectCorners(clBlack, clBlack, "smoothed");
+
+    slider_->setSmoothCorners(false); // the borders now reach into the corners
+    expectCorners(clRed, clLime, "not smoothed");
+    EXPECT_EQ(at(20, 0), rgb(clRed)); // top border away from the corners
+
+    slider_->setSmoothCorners(true); // the kept image must be drawn anew
+    expectCorners(clBlack, clBlack, "smoothed again");
 }
 
 TEST_F(GradientSliderPixels, ThumbBorderFollowsTheState) {
